The continuous update tests feed in lines that the simulated counter never counted, and they look at only a few count fields. A fish credited to the wrong channel could pass unnoticed, and so could a run whose totals disagree with what the counter reports after Cancel. Starting the mode a second time on one connection also needs coverage. Please check the counts of all four channels in both directions, including fish that the counter registers itself, and check that a second run shows and saves only its own lines. The program itself must not change.

The routine run in linesFollowTheCounterUntilCancel keeps what it sees in a struct called Seen and compares it after the mode has ended. For the counts it holds two texts, upCount1 and downCount2, beside the attenuations, the conductivity and eventCount. Those two texts cover two of the eight counts that four channels in two directions have. The third fish of that run, on channel 3, is judged by its memo line.

That leaves room for a real mistake. Suppose the program credited "F3U 14" to channel 4 but still wrote the memo line from the text it received. The memo would read "Fish, Channel 3 Up", upCount1 would be "6" and downCount2 would be "8", so the count checks there would be satisfied. If I compare all eight counts as one list, the expected value is 6, 0, 0, 8, 1, 0, 0, 0. The faulty program would give 6, 0, 0, 8, 0, 0, 1, 0, and the comparison fails.

The second weakness lies in how the lines are produced. counterSays emits bytes as if the counter had sent them, and the simulated counter's own state does not move. This is convenient for malformed lines, but it means the read after Cancel puts the old counts back. The test therefore cannot ask the question an operator cares about, namely whether the totals followed live are the totals the counter holds afterwards.

SimCounter already has what is needed. passFish registers a fish, which raises the counter's own count and sends the "F" line, and changeConductivity sends a "C" line while the mode is on. With these two calls the counter and the program each keep their own tally of the same events, and the test can compare them.

The third need is a second run on the same connection. Each StatusSession is a fresh set of windows, so anything that one run leaves behind for the next shows only when the mode is started twice within one session. The memo, the record and the session kept for saving are the three places where leftovers would matter. The header describes "&Save Session..." as saving the lines of the latest continuous update, so the saved file has a definite expected content.

For the comparison I want the counts as a plain list, up then down for channels 1 to 4. One small helper reads them from counterStatus() through channel(n), and another reads them from the simulated counter's state in the same order. A list compares in one QCOMPARE, and it catches both a missing increment and a stray one. Comparing whole CounterStatus values would not do here, because the clock and the event count also move during a run.

I considered reading the displayed texts of all eight fields. The existing tests use the names eUpCnt1 and eDnCnt2, but channelControl matches names whatever their letter case, which suggests that the other channels' names may not all follow one spelling. The record has no such uncertainty, and the existing text checks continue to cover the link between record and display. So the new checks use the record for the counts and eCond for the conductivity shown.

In the test with the counter's own fish, the starting counts should all differ: 10, 20, 30 and 40 up, and 1, 2, 3 and 4 down. One fish then passes in each direction on each channel, so the expected list is 11, 2, 21, 3, 31, 4, 41, 5. If all the counts started at zero, every one would end at 1, and an exchange of two channels could not be seen. With distinct values an exchange changes the list.

The script has to wait for the whole burst before it takes its values. Eight fish and one conductivity change make nine memo lines, so the step waits until the memo holds nine. A "T" line that the counter sends at the turn of a minute adds no memo line, and it changes neither the counts nor the conductivity, so this test does not need to control the clock. The memo is checked by the ending of each line, because the stamp at its start depends on when the test runs.

After Cancel, the same list must come from the program's record and from the counter's state. A failed read could leave the running totals in the record and make that comparison look good by accident. The test therefore also requires that no message box was raised, since a wrong reply in the status dialogue shows an error. The conductivity in the record must be 321 after the read as well.

For two runs I prefer lines spoken through counterSays, precisely because the counter does not count them. Channel 1 starts at 5 up. The first run gets "F1U 12" and must show 6 there; the read after it must bring back 5. The second run gets "F2D 13" and must show 5 up on channel 1 and 1 down on channel 2. If the first run's fish survived the read, the second list would begin with 6 and the check would fail.

Both runs go through one local lambda, so they cannot drift apart. It notes the memo as the mode begins, sends the fish, waits for exactly one memo line, and presses Cancel. The first note starts as "not seen", so a step that never ran cannot pass for an empty memo. The commands must be "i1", "i0" and a full status read, twice over, and the menus must be as they were before the first run.

The saved file needs some care, because a minute could turn during the run and add a time row. Rather than fix the clock and compare every byte, I count the fish rows and look for the second run's row. There must be exactly one ",fish," and it must belong to ",fish,2,down,13,". A file that still held the first run would have two.

None of this asks anything new of the program. The present checks stay as they are, and the run with four memo lines gains only the list of counts, taken just before its Cancel. The new expectations rest on the behaviour that the existing tests and the headers describe. One thing still has to be confirmed by running the suite: that passFish sends its lines in the order of the calls, which it probably does because it reports each fish at once.

@@ -1,8 +1,9 @@
 // Continuous update against the simulated counter: "i1" and "i0" with their answers, the
 // "C", "F" and "T" lines and what they do to the record, the display and the memo, lines
 // that are malformed or name no channel, the menus while the mode runs, the stop path
-// (whose replies the loop must leave alone), a line that dies, and a silent counter that
-// must not keep the processor busy.
+// (whose replies the loop must leave alone), fish that the counter counts itself, a second
+// run on the same connection, a line that dies, and a silent counter that must not keep the
+// processor busy.
 
 #include "support/statustest.h"
 
@@ -77,6 +78,24 @@
     return count;
 }
 
+// The eight counts in the program's record: up then down, for channels 1 to 4 in turn.
+QList<qint32> recordCounts()
+{
+    QList<qint32> counts;
+    for (int n = 1; n <= kChannelCount; ++n)
+        counts << counterStatus().channel(n).upCount << counterStatus().channel(n).downCount;
+    return counts;
+}
+
+// The counts that the simulated counter itself holds, in the same order.
+QList<qint32> counterCounts(StatusSession& s)
+{
+    QList<qint32> counts;
+    for (const sim::SimChannel& channel : s.counterState().channels)
+        counts << channel.upCount << channel.downCount;
+    return counts;
+}
+
 void clickCancel(const StatusSession& s) { s.button("bbtnCancel")->click(); }
 
 // Runs "Cont. &Update" with the script acting from inside it; returns when the mode ends.
@@ -98,6 +117,8 @@
     Q_OBJECT
 private slots:
     void linesFollowTheCounterUntilCancel();
+    void runAgreesWithTheCountersOwnCounts();
+    void secondRunStartsAfresh();
     void malformedLinesAndOtherKinds();
     void fishLineOfNoChannelIsRejected();
     void missingStartAnswerIsReportedAndTheModeRuns();
@@ -138,6 +159,7 @@
         QStringList lines;
         QString upCount1, downCount2, sAtt1, wAtt4, cond;
         qint32 eventCount = -1;
+        QList<qint32> counts;
     } seen;
     // Matches the "T" line sent below, read as day/month/two-digit year at 10:11:12 UTC.
     const QDateTime stampClock(QDate(2026, 12, 25), QTime(10, 11, 12), Qt::UTC);
@@ -185,6 +207,7 @@
         .then([&] { return memoLines(s).size() == 4; },
               [&] {
                   seen.lines = memoLines(s);
+                  seen.counts = recordCounts();
                   clickCancel(s);
               });
     // Returns only after the last step's Cancel has ended the mode.
@@ -207,6 +230,8 @@
     QCOMPARE(seen.sAtt1, QString("1"));
     QCOMPARE(seen.wAtt4, QString("88"));
     QCOMPARE(seen.cond, QString("321"));
+    // Each fish on its own channel and direction, and no other count touched.
+    QCOMPARE(seen.counts, (QList<qint32>{6, 0, 0, 8, 1, 0, 0, 0}));
     // Stamped with the counter's clock as last reported: the read's, then the "T" line's.
     const QString readStamp = status::TfStatus::eventStamp(readClock);
     QVERIFY2(readStamp.contains(readClock.time().toString("HH:mm:ss")), qPrintable(readStamp));
@@ -230,6 +255,131 @@
     // The window shows the fresh read: the counter itself counted none of those fish.
     QCOMPARE(s.text("eUpCnt1"), QString("5"));
     QCOMPARE(s.text("eSattCh1"), QString("12"));
+}
+
+// Fish that the counter registers itself: it counts them and sends their lines, so the totals
+// followed live must be the ones that the read after the stop brings.
+void TestContinuousUpdate::runAgreesWithTheCountersOwnCounts()
+{
+    StatusSession s;
+    // All different, so that a fish credited to another channel or direction shows.
+    int n = 0;
+    for (sim::SimChannel& channel : s.counterState().channels) {
+        ++n;
+        channel.upCount = 10 * n;
+        channel.downCount = n;
+    }
+    QVERIFY(s.connect());
+    QCOMPARE(recordCounts(), (QList<qint32>{10, 1, 20, 2, 30, 3, 40, 4}));
+
+    QStringList events;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        events << QString(" Fish, Channel %1 Up").arg(channel);
+        events << QString(" Fish, Channel %1 Down").arg(channel);
+    }
+    events << " Cond. and Atten. Change";
+
+    QList<qint32> countsInRun;
+    QString condInRun;
+    QStringList memo;
+    Script script;
+    script
+        .then([&] { return inUpdateMode(s); },
+              [&] {
+                  for (int channel = 1; channel <= kChannelCount; ++channel) {
+                      s.counter().passFish(channel, true);
+                      s.counter().passFish(channel, false);
+                  }
+                  s.counter().changeConductivity(321);
+              })
+        .then([&] { return memoLines(s).size() == events.size(); },
+              [&] {
+                  countsInRun = recordCounts();
+                  condInRun = s.text("eCond");
+                  memo = memoLines(s);
+                  clickCancel(s);
+              });
+    runUpdate(s, script);
+    QVERIFY2(script.completed(), qPrintable(QString("steps done: %1").arg(script.stepsDone())));
+
+    const QList<qint32> expected{11, 2, 21, 3, 31, 4, 41, 5};
+    QCOMPARE(countsInRun, expected);
+    QCOMPARE(condInRun, QString("321"));
+    QCOMPARE(memo.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        QVERIFY2(memo[i].endsWith(events[i]), qPrintable(memo[i]));
+
+    // No box: the read after the stop went through, and it found the same totals.
+    QCOMPARE(messageBoxes().recordedTexts(), QStringList());
+    QCOMPARE(counterCounts(s), expected);
+    QCOMPARE(recordCounts(), expected);
+    QCOMPARE(counterStatus().conductivity, 321);
+}
+
+// The mode twice on one connection: the second run shows and saves its own lines only.
+void TestContinuousUpdate::secondRunStartsAfresh()
+{
+    StatusSession s;
+    s.counterState().channels[0].upCount = 5;
+    QVERIFY(s.connect());
+    s.clearCommands();
+    const Menus viewMenus = menus(s);
+
+    struct Run {
+        bool completed = false;
+        QStringList memoAtStart{"not seen"};
+        QStringList memo;
+        QList<qint32> counts;
+    };
+    const auto runWith = [&s](const QByteArray& fish) {
+        Run seen;
+        Script script;
+        script
+            .then([&] { return inUpdateMode(s); },
+                  [&] {
+                      seen.memoAtStart = memoLines(s);
+                      s.counterSays(fish);
+                  })
+            .then([&] { return memoLines(s).size() == 1; },
+                  [&] {
+                      seen.memo = memoLines(s);
+                      seen.counts = recordCounts();
+                      clickCancel(s);
+                  });
+        runUpdate(s, script);
+        seen.completed = script.completed();
+        return seen;
+    };
+
+    const Run first = runWith("F1U 12");
+    QVERIFY(first.completed);
+    QCOMPARE(first.memoAtStart, QStringList());
+    QVERIFY(first.memo.first().endsWith("Fish, Channel 1 Up"));
+    QCOMPARE(first.counts, (QList<qint32>{6, 0, 0, 0, 0, 0, 0, 0}));
+    // The counter did not count that fish, so the read took it back.
+    QCOMPARE(recordCounts(), (QList<qint32>{5, 0, 0, 0, 0, 0, 0, 0}));
+
+    const Run second = runWith("F2D 13");
+    QVERIFY(second.completed);
+    QCOMPARE(second.memoAtStart, QStringList());
+    QVERIFY(second.memo.first().endsWith("Fish, Channel 2 Down"));
+    QCOMPARE(second.counts, (QList<qint32>{5, 0, 0, 1, 0, 0, 0, 0}));
+
+    const QStringList oneRun = QStringList({"i1", "i0"}) + statusRead();
+    QCOMPARE(s.settledCommands(), oneRun + oneRun);
+    QCOMPARE(menus(s), viewMenus);
+
+    // Only the fish rows are compared: the counter's minute may turn and add a time row.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("session.csv");
+    messageBoxes().queueSaveFileName(path);
+    s.item("menuSaveSession")->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(int(saved.count(",fish,")), 1);
+    QVERIFY2(saved.contains(",fish,2,down,13,"), saved.constData());
+    QCOMPARE(messageBoxes().recordedTexts(), QStringList());
 }
 
 void TestContinuousUpdate::malformedLinesAndOtherKinds()
